When the helper goes silent while the fuzzer waits for the upgrade head or the HELLO reply, the 30-second receive timeout is treated as if the helper had hung up, so the hang can go unnoticed. Such a stall should fail the run for that input.

`ReadExactly` retries `recv` on `EINTR` and turns every other result of zero or less into `false`. The client socket carries an `SO_RCVTIMEO` of 30 seconds, so a helper that keeps the connection open without answering makes `recv` return -1 with `EAGAIN`, and that comes out as the same `false` as an orderly close. The harness then probably finishes the input as if no session had been granted and shuts down its sending side. A helper that was only waiting for more bytes sees the end of the stream and returns, and the stall disappears. The comment on the guard promises a libFuzzer timeout, but the guard itself can prevent one.

I want the two outcomes separated where `errno` is still known, so `ReadExactly` aborts on `EAGAIN`. Dropping the guard would also expose the stall, but only after libFuzzer's own limit, which is usually much longer. Returning a third state would force every read of the reply to pass it on, only to abort in the end. `std::abort` is already what this harness does when `socketpair` fails, and libFuzzer records the input as a crash.

Take a helper that sends only the first of two requested bytes and then stalls. Today the first `recv` returns 1, the second returns -1 with `EAGAIN` after 30 seconds, and the caller gets `false`. With the change, the second result aborts. If the helper closes the socket after that first byte instead, `recv` returns 0 and the caller still gets `false`, because a refused connection is a normal outcome.

Detection now depends on the timeout being set, so a failing `setsockopt` has to abort too instead of being ignored. The abort belongs only to reads where an answer is due. `Drain` may meet a helper that is legitimately busy, so it keeps its behaviour, and the guard's comment has to describe both cases. A check should cover a silent peer, a closing peer and an interrupted `recv`.

@@ -75,10 +75,15 @@
   return true;
 }
 
+// False once the helper has gone. Only called while the helper owes an answer,
+// so a receive timeout means that it is stuck. That aborts: taken for the end
+// of the stream, it would let the harness close its side, the helper return
+// and the stall pass unnoticed.
 bool ReadExactly(int fd, char* out, std::size_t n) {
   while (n > 0) {
     const ssize_t r = recv(fd, out, n, 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) std::abort();
     if (r <= 0) return false;
     out += r;
     n -= static_cast<std::size_t>(r);
@@ -169,10 +174,12 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   qv::platform::ScopedFD client(fds[0]);
-  // Never expected to fire: a stuck helper shows up as a libFuzzer timeout
-  // rather than a silent hang of the reads below.
+  // Never expected to fire. While the upgrade head or the HELLO reply is
+  // awaited it means a stuck helper, and ReadExactly aborts so that libFuzzer
+  // keeps the input as a crash. Drain merely stops reading; a helper that
+  // never returns then shows up as a libFuzzer timeout in the join below.
   struct timeval guard = {30, 0};
-  (void)setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  if (setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0) std::abort();
 
   const std::uint64_t acceptTime = QVMonotonicMillis();
   std::thread helper([fd = fds[1], acceptTime] { HandleClient(fd, acceptTime); });
